The shared cases behind the stretching round-trip tests have only four or five knots, although a table may hold from two up to 100. A fault that shows only with a single segment or with the last slot in use would pass them unnoticed. Please cover two knots and a completely filled table, both in the round trips and in the checks of the built tables, including the NaN check at the last knot. Reading a configuration with two knots, and one with a sixth knot, should be covered too. A failed round trip at a knot should say which case and knot it was.

The round-trip tests draw their knot sets from `ratio_cases`. The present entries are rising, falling and constant, with five knots each, and mixed, with four. They vary the shape of the ratios well, but they hardly vary the number of knots. The stretching header allows at most 100 knots, and its segment rule starts at j = 2, so the smallest table that makes sense has two knots. Neither end of that range appears in the list.

Both ends are places where this kind of code tends to break. With two knots there is one segment, which is the first and the last at once, so values below the table, inside it and above it must all use the same quadratic. With 100 knots the last knot sits in the last slot of every array, so a loop or a search that runs one step too far has nowhere harmless to land. With five knots such a step only reaches a zeroed element.

The cheapest improvement is to put both sizes into `ratio_cases`, because every test that loops over the list then picks them up. I prefer this to separate round-trip tests for the new sizes, which would repeat the sampling and its branches. Two knots fit on one line like the other entries. A hundred altitudes and ratios do not, so a small function, `full_table`, generates them up to `max_knots`, and the case follows the capacity if that constant ever changes.

The ratios of the two-knot case need some care. The round-trip test samples a twentieth of the end segment below the first knot and relies on the quadratic still rising there. With ratios 1 and 10 over one segment, the quadratic has its minimum only about 0.0101 of the span below the first knot. The sample at 0.05 of the span would then have no real inverse. With ratios 1 and 2 the minimum lies a third of the span below, so the existing sampling stays valid.

For the full table I use altitudes from 100 km in steps of 20 km, and ratios from 1.0 in steps of 0.0625. The last knot is then at 2080 km with ratio 7.1875. The altitudes stay close to the range of the other cases, and the slope changes by roughly 0.006 from knot to knot. That is far above the 1.0e-8 at which a segment is treated as linear, so the quadratic inverse is really exercised in all 99 segments. Neighbouring slopes are also close enough that the quadratic still rises where the round trips step outside the table.

Round trips alone are not sufficient. If the tables were wrong in a consistent way, s to p and p to s could still undo each other. So I also want a check of the tables themselves that does not need expected numbers for each case. The header supplies one: dp/ds is linear in s within a segment, so the rise in p across a segment equals its width in s times the mean of its two end slopes.

Next to that I check that the slopes keep the proportions of the ratios, that every width is positive, and that s starts at 0.0 and ends at 1.0. Together with the p knots these conditions fix the table. I allow 1e-14 for the sums, because 99 accumulated segments can collect more rounding than four. The start at 0.0 is checked exactly, since nothing has been accumulated at that point.

The NaN check deserves the same treatment. The header says that a NaN among elements 1 to N raises invalid operation and that later elements take no part. For each case I therefore place a NaN in the last knot, once through its altitude and once through its ratio, and expect `FE_INVALID`. Where there is room, I also place NaNs just past the last knot and expect the flag to stay clear. The full table has no element 101, so there the quiet build simply runs without any NaN, and the guard on `max_knots` keeps the test from ending the run with a subscript report.

Two knots also allow an independent closed form, which I want to state explicitly. With ratios 1 and 2 the mean slope is 1.5 times the first slope, and it must equal the whole span because s is one unit wide. The first slope is therefore two thirds of the span and the second four thirds, and p equals low + span * (2s + s²) / 3 for any s, inside the knots or outside.

Take s = 0.5 with knots at 100 km and 2000 km. The span is about 0.298217 and the fraction is 1.25 / 3, about 0.41667, so p should be about 1.13995. A conversion that wrongly treated the single segment as linear would give about 1.16480 and fail clearly. At s = -0.5 the fraction is -0.25, still above the minimum at s = -1, so the inverse is well defined there too. None of the present entries of `ratio_cases` reaches this situation, because each has at least three segments.

The check at the knots in the round-trip test currently prints neither the case nor the knot when it fails. With four or five knots that is only a small nuisance, but with a hundred it makes a failure slow to place. I add the case name and the knot number to its message and keep the tolerance of 1e-13 as it is.

The configuration reader is the other way to get a different knot count. The last test before the end of the namespace ends on three knots, so I add one with fewer and one with more than the five defaults. With `GR_N_CONTROL = 2` the first two default knots apply, at 100 km and 500 km with equal ratios. The transform is then linear, and s = 0.5 must land at 300 km.

For six knots the group sets element 6 of both arrays. The header says that elements 6 to 100 are not touched by the defaults, so a configuration that raises the count has to supply them. The fifth altitude must still be 2000 km, the sixth 2500 km, and s = 1 must map to the sixth p knot. I do not write a hundred values into a configuration, because the full table is already covered through the record, and a long list would mostly test the namelist parser.

Two comments have to follow. The heading of the tests should mention the smallest and largest knot counts, and the remark beside `tables` speaks of a single NaN test writing to the record, which stops being true once there are two. Every existing check keeps its expectation and its tolerance. The new checks rest on the documented properties of the tables and on arithmetic that can be redone by hand, so I expect them to hold with the program as it stands, although they still have to be run.

@@ -1,5 +1,6 @@
 // Field-line stretching: the knot tables and the NaN check of their knots,
-// s <-> p round trips for rising, falling and constant ratios, in-place
+// s <-> p round trips for rising, falling and constant ratios and for the
+// fewest and the most knots, in-place
 // conversion, the wrong-flag message and the reading of NML_GR_P_TRANS.
 #include <cfenv>
 #include <cmath>
@@ -25,7 +26,7 @@
 namespace fs = std::filesystem;
 
 // Read-only view of the shared record, so the checks read what build_p_trans_tables wrote while
-// only configure and the NaN test write to it.
+// only configure and the NaN tests write to it.
 const CmnGrPTrans& tables = cmn_gr_p_trans;
 
 // Zeroes the record, sets the knots and builds the tables.
@@ -150,13 +151,26 @@
     std::vector<double> ratio;
 };
 
+// As many knots as the record holds, 20 km apart, with slowly rising ratios.
+Ratios full_table() {
+    Ratios c{"full", {}, {}};
+    for (int k = 0; k < max_knots; ++k) {
+        c.alt_km.push_back(100.0 + 20.0 * k);
+        c.ratio.push_back(1.0 + 0.0625 * k);
+    }
+    return c;
+}
+
 // The mixed case has four knots and ratios that go up and down, so slopes fall in some segments
-// and rise in others.
+// and rise in others. The last two cases have the fewest and the most knots. The ratios of the
+// two knots stay close, so that their one quadratic still rises a little below the first knot.
 const Ratios ratio_cases[] = {
     {"rising", {100.0, 500.0, 1000.0, 1500.0, 2000.0}, {1.0, 1.0, 2.0, 5.0, 10.0}},
     {"falling", {100.0, 500.0, 1000.0, 1500.0, 2000.0}, {10.0, 5.0, 2.0, 1.0, 1.0}},
     {"constant", {100.0, 500.0, 1000.0, 1500.0, 2000.0}, {3.0, 3.0, 3.0, 3.0, 3.0}},
     {"mixed", {80.0, 300.0, 700.0, 1200.0}, {1.0, 4.0, 2.0, 3.0}},
+    {"two", {100.0, 2000.0}, {1.0, 2.0}},
+    full_table(),
 };
 
 // Same as the list overload above, but fills the knots from a case's vectors.
@@ -168,6 +182,62 @@
         cmn_gr_p_trans.GR_SIZE_RATIO(static_cast<int>(k) + 1) = c.ratio[k];
     }
     build_p_trans_tables();
+}
+
+TEST(PTransTables, EverySegmentGainsItsWidthTimesItsMeanSlope) {
+    for (const Ratios& c : ratio_cases) {
+        configure(c);
+        const int n = tables.GR_N_CONTROL;
+        EXPECT_EQ(tables.GR_S_KNOTS(1), 0.0) << c.name;
+        EXPECT_NEAR(tables.GR_S_KNOTS(n), 1.0, 1e-14) << c.name;
+        for (int k = 2; k <= n; ++k) {
+            const double width = tables.GR_S_KNOTS(k) - tables.GR_S_KNOTS(k - 1);
+            const double mean_slope = (tables.GR_DP_DS(k - 1) + tables.GR_DP_DS(k)) / 2;
+            EXPECT_GT(width, 0.0) << c.name << " knot " << k;
+            EXPECT_NEAR(width * mean_slope, tables.GR_P_KNOTS(k) - tables.GR_P_KNOTS(k - 1), 1e-14)
+                << c.name << " knot " << k;
+            // The slopes keep the proportions of the ratios.
+            const double relative = c.ratio[static_cast<std::size_t>(k) - 1] / c.ratio[0];
+            EXPECT_NEAR(tables.GR_DP_DS(k), tables.GR_DP_DS(1) * relative, 1e-14) << c.name << " knot " << k;
+        }
+    }
+}
+
+TEST(PTransTables, TheNaNCheckEndsAtTheLastKnotOfEachCase) {
+    const double nan = std::nan("");
+    for (const Ratios& c : ratio_cases) {
+        configure(c);
+        const int n = tables.GR_N_CONTROL;
+        // The full table has no element past its last knot.
+        if (n < max_knots) {
+            cmn_gr_p_trans.GR_CONTROL_ALT(n + 1) = nan;
+            cmn_gr_p_trans.GR_SIZE_RATIO(n + 1) = nan;
+        }
+        std::feclearexcept(FE_ALL_EXCEPT);
+        build_p_trans_tables();
+        EXPECT_EQ(std::fetestexcept(FE_INVALID), 0) << c.name;
+        for (const bool altitude : {true, false}) {
+            configure(c);
+            (altitude ? cmn_gr_p_trans.GR_CONTROL_ALT(n) : cmn_gr_p_trans.GR_SIZE_RATIO(n)) = nan;
+            std::feclearexcept(FE_ALL_EXCEPT);
+            build_p_trans_tables();
+            EXPECT_NE(std::fetestexcept(FE_INVALID), 0) << c.name << (altitude ? " altitude" : " ratio");
+        }
+    }
+}
+
+TEST(PTrans, TwoKnotsGiveOneQuadraticInsideAndOutside) {
+    configure({100.0, 2000.0}, {1.0, 2.0});
+    const double low = tables.GR_P_KNOTS(1), span = tables.GR_P_KNOTS(2) - low;
+    // The slope doubles over a width of 1, so its mean, 1.5 times the first slope, is the span.
+    EXPECT_NEAR(tables.GR_DP_DS(1), span * 2 / 3, 1e-15);
+    EXPECT_NEAR(tables.GR_DP_DS(2), span * 4 / 3, 1e-15);
+    // The quadratic has its minimum at s = -1, below every value here.
+    for (double s : {-0.5, -0.1, 0.0, 0.25, 0.5, 1.0, 1.5}) {
+        const double p = low + span * (2 * s + s * s) / 3;
+        EXPECT_NEAR(s_to_p(s), p, 1e-14) << s;
+        EXPECT_NEAR(p_to_s(p), s, 1e-13) << s;
+    }
 }
 
 TEST(PTrans, PToSToPRoundTripsInsideAndOutsideTheKnots) {
@@ -196,7 +266,8 @@
             }
         }
         // Inverting at a knot is given a looser tolerance than the forward round trip.
-        for (int k = 1; k <= n; ++k) EXPECT_NEAR(p_to_s(tables.GR_P_KNOTS(k)), tables.GR_S_KNOTS(k), 1e-13);
+        for (int k = 1; k <= n; ++k)
+            EXPECT_NEAR(p_to_s(tables.GR_P_KNOTS(k)), tables.GR_S_KNOTS(k), 1e-13) << c.name << " knot " << k;
     }
 }
 
@@ -337,5 +408,23 @@
     EXPECT_NEAR(s_to_p(1.0), (1000.0 * 1000.0 + earth_radius) / earth_radius, 1e-15);
 }
 
+TEST(InitPTrans, TheKnotCountMayBeBelowOrAboveTheDefault) {
+    cmn_gr_p_trans = {};
+    // The first two default knots have equal ratios, so p is linear from 100 km to 500 km.
+    init_from("InitPTrans_two", "&NML_GR_P_TRANS GR_N_CONTROL = 2 /\n");
+    EXPECT_EQ(tables.GR_N_CONTROL, 2);
+    EXPECT_NEAR(tables.GR_S_KNOTS(2), 1.0, 1e-15);
+    EXPECT_NEAR(s_to_p(0.5), (300.0 * 1000.0 + earth_radius) / earth_radius, 1e-15);
+
+    // A sixth knot has no default, so the group gives both of its values.
+    init_from("InitPTrans_six",
+              "&NML_GR_P_TRANS GR_N_CONTROL = 6, GR_CONTROL_ALT(6) = 2500.0\n GR_SIZE_RATIO(6) = 10.0 /\n");
+    EXPECT_EQ(tables.GR_N_CONTROL, 6);
+    EXPECT_EQ(tables.GR_CONTROL_ALT(5), 2000.0);
+    EXPECT_EQ(tables.GR_CONTROL_ALT(6), 2500.0);
+    EXPECT_NEAR(tables.GR_S_KNOTS(6), 1.0, 2e-15);
+    EXPECT_NEAR(s_to_p(1.0), tables.GR_P_KNOTS(6), 2e-15);
+}
+
 }  // namespace
 }  // namespace vorn
